The updater's pictures are drawn at fixed pixel sizes. On a display scaled to 150% or 200%, the 145 x 278 band has to be stretched and looks soft, and the window icon offers nothing larger than 48 pixels. The download arrow's straight edges also fall between pixels, which blurs them even at normal scale.

Make the band render at the application's display scale while keeping its 145 x 278 layout size. Give the icon the usual sizes for scaled displays, up to 128 pixels, and put the arrow's horizontal and vertical edges on whole pixels in both pictures.

PictureBand creates its pixmap with QPixmap band(145, 278), so it always holds 145 x 278 device pixels with a device pixel ratio of 1. When the application runs at ratio 2, the same area on screen needs 290 x 556 device pixels, and Qt has to stretch the small image to fill it. The pictures are drawn with QPainter at run time, so this loss is avoidable: the same drawing calls can produce as many pixels as the display wants.

The icon has a related limit. UpdaterIcon loops over 16, 32 and 48 and adds one pixmap for each. Common scale factors ask for sizes between and above those, such as 20 and 40 at 125%, 24 at 150% and 64 at 200%. QIcon picks the nearest pixmap and can shrink it, but it does not enlarge one, so a request for 64 pixels gets at most the 48-pixel picture.

The third cause of softness is in DrawArrow, and it shows at ratio 1 as well. The arrow's corners are plain fractions of the box. In the band's 60 x 60 box at (42, 24), the shaft runs from x = 64.8 to x = 79.2, its top is at y = 34.8 and the shoulder is at y = 55.2. With antialiasing, each of those straight edges covers only part of a pixel column or row and comes out as a half-tinted line.

For the band, I keep the existing coordinates and change only the pixmap behind them. A pixmap of 145 x 278 times the scale, with setDevicePixelRatio set to that scale, lets QPainter go on working in logical pixels, so the stem and the other shapes need no new numbers. Calling p.scale() on a larger pixmap without a ratio would also draw more detail, but the label that receives the band through picture->setPixmap would then treat it as a larger picture.

The scale comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. PictureBand takes no argument, and its caller passes none, so the application-wide value is the one available without changing the interface. On a mixed setup, the band is then scaled down on the lower-ratio screen, which looks better than scaling it up. I hold the value at 1 or more, because a global scale factor below 1 would otherwise produce fewer than 145 x 278 pixels.

Fractional ratios need care over rounding. At 1.25 the exact size is 181.25 x 347.5, and qRound gives 181 x 348. Dividing back gives 144.8 x 278.4, which rounds to 145 x 278, so the layout size holds. Rounding up instead would give a width of 182, or 145.6 logical pixels, and a label that rounds this would become 146 wide.

That same example affects the background. The pixmap is now 278.4 logical pixels high, so a fill that stops at 278 would cover only half of the last device row, and a new QPixmap starts uninitialised. The present fillRect uses band.rect(), which is measured in device pixels, while the painter would read it as logical pixels. For ratios of 1 and above it would still happen to cover everything, but only because it is too large. I prefer to fill one logical pixel past each far edge on purpose. The gradient's default pad spread continues its last colour there, so no seam appears.

For the arrow, I snap four values to the nearest device pixel: the left and right sides of the shaft, its top, and the shoulder. The snapping has to use the ratio of the device being painted, because a whole logical pixel is not always a whole device pixel, and p.device()->devicePixelRatioF() supplies it. The tip stays where it is, and the outer corners of the head move only vertically, with the shoulder. They end slanted edges, which need antialiasing anyway, and the existing comment that puts the tip at (72, 74.4) remains true.

In the band at ratio 1, the shaft becomes 65 to 79, the top 35 and the shoulder 55. For a 16 x 16 box at the origin, the shaft now lies between 6.08 and 9.92, with its top at 2.88 and the shoulder at 8.32; after snapping, these are 6, 10, 3 and 8. The shaft stays symmetrical about the centre in both cases. This does change the picture slightly on unscaled displays, which is intended.

The icon only needs a longer list of sizes. I keep 16, 32 and 48 and add 20, 24, 28, 40, 56, 64, 80, 96 and 128, which are the small and large window icon sizes at the usual scale factors up to 400%. These pixmaps keep a ratio of 1, because QIcon can choose among them by their actual pixel size. The loop body already takes everything from size, so it works unchanged for the new entries.

At ratio 1, the band keeps its 145 x 278 pixels, and its gradient has the same stops over the same area; the arrow's edges are the difference there. An application running with Qt's high-DPI scaling switched off reports ratio 1 and gets that same result. The opening comment also has to change, since it says the icon is painted at 16, 32 and 48 pixels.

A test should check that the band's size divided by its devicePixelRatio rounds to 145 x 278, and that at ratio 1 the size is exactly 145 x 278. Running it with a scale factor of 1.25 would cover the rounding, where 181 x 348 pixels are expected and the last row should be fully opaque. For the icon, availableSizes() should contain the three old sizes as well as the new ones. A pixel just inside the shaft of the 16-pixel icon, at column 6 and row 5, should be pure white, which pins down the snapping.

@@ -1,17 +1,46 @@
 /*
  * Draws the updater's pictures with QPainter at run time. PictureBand paints a 145 x 278 band: a
  * green vertical gradient, a curved stem with four leaves, a light disc holding a download arrow,
- * and the title. UpdaterIcon paints the same arrow on a green disc at 16, 32 and 48 pixels into
- * one QIcon. DrawLeaf and DrawArrow are the shared helpers.
+ * and the title. Those measures are logical pixels; the band is rendered at the display's scale.
+ * UpdaterIcon paints the same arrow on a green disc into one QIcon, once for each size in
+ * kIconSizes. DrawLeaf and DrawArrow are the shared helpers.
  */
 #include "updater/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace verdane {
 namespace {
+
+// The band's size in logical pixels. All coordinates in PictureBand are in this space.
+constexpr int kBandWidth = 145;
+constexpr int kBandHeight = 278;
+
+// The icon's sizes in device pixels: the small (16) and large (32) window icon at the usual display
+// scales from 100% to 400%. QIcon shrinks a pixmap but does not enlarge one, so the list has to
+// reach the largest size that is asked for.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128};
+
+// An unpainted pixmap that measures kBandWidth x kBandHeight in logical pixels and has enough
+// device pixels for the sharpest screen.
+QPixmap NewBandPixmap() {
+    // A scale factor below 1 would throw detail away, so the band never gets fewer pixels than its
+    // logical size.
+    const qreal scale = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounding to nearest keeps the error under half a logical pixel, so a label that divides by
+    // the ratio and rounds still arrives at 145 x 278.
+    QPixmap band(qRound(kBandWidth * scale), qRound(kBandHeight * scale));
+    band.setDevicePixelRatio(scale);
+    return band;
+}
+
+// Moves a logical coordinate to the nearest boundary between device pixels.
+qreal SnapToPixel(qreal value, qreal scale) {
+    return qRound(value * scale) / scale;
+}
 
 // A leaf: two arcs meeting at the tip, with a centre vein.
 void DrawLeaf(QPainter& p, QPointF base, qreal length, qreal angle, const QColor& colour) {
@@ -39,13 +68,20 @@
     QPainterPath arrow;
     // The arrow is placed in fractions of the box. In the band's 60 x 60 box at (42, 24), the tip
     // lands at (72, 74.4).
-    arrow.moveTo(box.left() + w * 0.38, box.top() + h * 0.18);
-    arrow.lineTo(box.left() + w * 0.62, box.top() + h * 0.18);
-    arrow.lineTo(box.left() + w * 0.62, box.top() + h * 0.52);
-    arrow.lineTo(box.left() + w * 0.80, box.top() + h * 0.52);
+    // The horizontal and vertical edges are snapped to device pixels, or antialiasing would smear
+    // them over two. The slanted edges keep their exact ends. The painter must not be transformed.
+    const qreal scale = p.device()->devicePixelRatioF();
+    const qreal shaftLeft = SnapToPixel(box.left() + w * 0.38, scale);
+    const qreal shaftRight = SnapToPixel(box.left() + w * 0.62, scale);
+    const qreal shaftTop = SnapToPixel(box.top() + h * 0.18, scale);
+    const qreal shoulder = SnapToPixel(box.top() + h * 0.52, scale);
+    arrow.moveTo(shaftLeft, shaftTop);
+    arrow.lineTo(shaftRight, shaftTop);
+    arrow.lineTo(shaftRight, shoulder);
+    arrow.lineTo(box.left() + w * 0.80, shoulder);
     arrow.lineTo(box.left() + w * 0.50, box.top() + h * 0.84);
-    arrow.lineTo(box.left() + w * 0.20, box.top() + h * 0.52);
-    arrow.lineTo(box.left() + w * 0.38, box.top() + h * 0.52);
+    arrow.lineTo(box.left() + w * 0.20, shoulder);
+    arrow.lineTo(shaftLeft, shoulder);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -55,15 +91,17 @@
 }  // namespace
 
 QPixmap PictureBand() {
-    // No transparent fill is needed because the gradient covers every pixel.
-    QPixmap band(145, 278);
+    QPixmap band = NewBandPixmap();
     QPainter p(&band);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 278);
     sky.setColorAt(0.0, QColor(0x1f, 0x6f, 0x4a));
     sky.setColorAt(0.6, QColor(0x3d, 0x9a, 0x62));
     sky.setColorAt(1.0, QColor(0xb9, 0xe2, 0xa8));
-    p.fillRect(band.rect(), sky);
+    // At a fractional scale the pixmap can reach slightly past 145 x 278, so the fill goes one
+    // logical pixel further, where the gradient keeps its last colour. It covers every pixel, so no
+    // transparent fill is needed first.
+    p.fillRect(QRect(0, 0, kBandWidth + 1, kBandHeight + 1), sky);
 
     // A stem with leaves rising from the bottom.
     p.setPen(QPen(QColor(0x2b, 0x5d, 0x34), 3));
@@ -94,7 +132,7 @@
 
 QIcon UpdaterIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : kIconSizes) {
         QPixmap pix(size, size);
         // A new QPixmap is uninitialised, so the corners outside the disc need this clear fill.
         pix.fill(Qt::transparent);
